Tuning the first LO to exactly 3 GHz, 1.5 GHz or 750 MHz puts the VCO at exactly 3 GHz, where it gets band code 255 instead of one from 7 to 14. Give that VCO frequency the lowest band's code, and keep the band of every other frequency unchanged.

The band code comes from a chain of strict comparisons on `vco`, and `band` starts at 255 in case none of them matches. The last comparison is `vco > 3e9`, so a VCO at exactly 3 GHz fails all of them and keeps 255. The comment says that codes 7 to 14 cover 375 MHz each with the lower end excluded. That works at the inner limits, because 4.5 GHz falls into the band below and gets 10. At 3 GHz there is no band below to catch the value.

This is not an exotic input. `vco` is `f * divider`, so 3 GHz with divider 1, 1.5 GHz with divider 2 and 750 MHz with divider 4 all land exactly on the limit, and these are round numbers that a user is likely to request. The value 255 then goes into the register 2 fields, where it is probably cut to the field's width and reaches the chip as all ones, which is none of the codes the comment describes.

I could turn the last comparison into `>=`, but that would keep 255 as a starting value that looks meaningful although no valid tuning should produce it. I prefer to start `band` from the lowest code and drop the last comparison. This is safe only if the VCO never falls below 3 GHz. The lowest accepted frequency, `kMinFreq` at 450 MHz, is multiplied by 8 and gives 3.6 GHz, and the other dividers apply from 750 MHz, 1.5 GHz and 3 GHz upwards. The code 7 gets a named constant whose comment records this condition. The other comparisons stay strict, so no inner limit moves to another band.

With `f` at 3 GHz, `vco` is 3e9 and `band` is 255 today; it becomes 7. With `f` at 3.1 GHz, `band` is 7 both before and after. A test should tune to 3 GHz, 1.5 GHz and 750 MHz and check through `getRegister2` that the band field holds 7. It should also pin 3.375 GHz at 7 and 4.5 GHz at 10, so that the inner limits stay where they are.

@@ -52,6 +52,9 @@
 
 constexpr double kMinFreq = 450e6;
 constexpr double kMaxFreq = 6e9;
+// The band code for a VCO from 3 GHz to 3.375 GHz, both ends included. The dividers put no VCO
+// below 3 GHz, so no tuning needs a lower code.
+constexpr unsigned kLowestBand = 7;
 constexpr double kRetuneLow = 4.97e9;
 constexpr double kRetuneHigh = 5.49e9;
 
@@ -132,8 +135,9 @@
     }
     const double vco = f * divider;
     // Codes 7 to 14 cover 375 MHz each, with the lower end excluded: a VCO at exactly 4.5 GHz gets
-    // 10, not 11.
-    unsigned band = 255;
+    // 10, not 11. Exactly 3 GHz (an output of 3 GHz, 1.5 GHz or 750 MHz) has no band below it and
+    // belongs to the lowest one, so that code stands unless a higher band matches.
+    unsigned band = kLowestBand;
     if (vco > 5.625e9) {
         band = 14;
     } else if (vco > 5.25e9) {
@@ -148,8 +152,6 @@
         band = 9;
     } else if (vco > 3.375e9) {
         band = 8;
-    } else if (vco > 3e9) {
-        band = 7;
     }
     // For 2.4 GHz the divider is 2 and the VCO 4.8 GHz, so the ratio is 171.4286: N is 171 and
     // FRAC is 0.4286 * 28 = 12.
